A step that mixes union and intersection volumes can select different points when the same volumes come in a different order, but no test checks this. The shared probe points could not show the difference either: none lies in the sphere around x = 10 below z = 0. Pin down what such a step selects in two orders, and that inverting it and storing it as JSON respect that order.

Within a step each volume acts on the state left by the volumes before it: `SelectionBase::apply` returns `state || m` for a union and `state && m` for an intersection. Once both operators occur in a step, the order is part of its meaning. A change that grouped volumes by operator, or stored them in another order, would alter which points a cleanup removes. I want a test that fails in that case.

The probes in `kProbe` are too weak for this as they stand. Take the unit sphere at the origin, the unit sphere at x = 10 and the half space z >= 0 as an intersection. The two orders to compare put the plane last or between the spheres. They differ only in the part of the second sphere below the plane, and the two probes near that sphere miss it. The point (10, 0, 0) lies on the plane, which counts as inside because the half space is closed, so both orders select it. The point (10.5, 0, 1) is outside the sphere, so neither order does. All eight present probes therefore give equal answers for both orders.

Adding (10, 0, -0.5) to `kProbe` closes that gap. Its squared distance from the centre at x = 10 is 0.25, so it is inside the sphere. With the plane last, the state goes false, true, false, and the point is not selected. With the plane between the spheres, the state goes false, false, true, and it is selected. I put the point in the shared array and not in a local one, because the other loops over `kProbe` probably only compare two answers per point and so gain a case without needing a new expected value. The comment above the array counts the probes for that sphere and describes the last one, so the count has to become three and (10.5, 0, 1) has to stay at the end.

The new test first states the hand-computed answers. The lower half of the second sphere separates the orders, while the lower half of the first is cleared in both, because the plane follows that sphere either way. Without these literal expectations, the later comparisons could pass even if both orders were evaluated in the same wrong way. The test then goes over every probe for each order. The inverted step must give the opposite answer, which requires `invert` to handle a union that follows an intersection as well as the reverse. The step read back from JSON must give the same answer as the step that was written.

I compare selections after the round trip and not the stored array, since the selection is what decides which points are removed. The default timestamp of `step` makes these steps finished, so `to_json` writes them. A size assertion before the probe loop makes a lost step show up as such, and not as a series of wrong points. Production code needs no change, because the documented behaviour of `apply` and `invert` already gives these answers.

@@ -61,10 +61,11 @@
 }
 
 // Points above and below z = 0, both in and out of the unit sphere, two points close to its
-// surface at x = 0.9 and 1.1, and two for the sphere around x = 10. The last lies sqrt(0.25 + 1) =
-// 1.12 from that centre and so just outside.
+// surface at x = 0.9 and 1.1, and three for the sphere around x = 10: its centre, a point inside it
+// but below z = 0, and last one that lies sqrt(0.25 + 1) = 1.12 from that centre and so just outside.
 const Vec3f kProbe[] = {{0, 0, 0.5f}, {0, 0, -0.5f}, {5, 0, 0.5f}, {5, 0, -0.5f},
-                        {0.9f, 0, 0}, {1.1f, 0, 0},  {10, 0, 0},   {10.5f, 0, 1}};
+                        {0.9f, 0, 0}, {1.1f, 0, 0},  {10, 0, 0},   {10, 0, -0.5f},
+                        {10.5f, 0, 1}};
 
 } // namespace
 
@@ -116,6 +117,33 @@
     EXPECT_EQ(back.size(), 3u); // the unfinished step was dropped
     for (const Vec3f& p : kProbe)
         EXPECT_EQ(back.is_selected(p), list.is_selected(p)) << p;
+}
+
+TEST(SelectionOps, VolumeOrderWithinAStep)
+{
+    // The same three volumes in two orders. With the plane last it cuts both spheres; between them
+    // it cuts only the first, and the second is then added whole.
+    const SelectionOps plane_last = step({sphere(0, 1), sphere(10, 1), half_space_z(true, 1)});
+    const SelectionOps plane_between = step({sphere(0, 1), half_space_z(true, 1), sphere(10, 1)});
+    EXPECT_FALSE(plane_last.selects(Vec3f(10, 0, -0.5f)));
+    EXPECT_TRUE(plane_between.selects(Vec3f(10, 0, -0.5f)));
+    // The lower half of the first sphere is cleared either way.
+    EXPECT_FALSE(plane_last.selects(Vec3f(0, 0, -0.5f)));
+    EXPECT_FALSE(plane_between.selects(Vec3f(0, 0, -0.5f)));
+
+    for (const SelectionOps* s : {&plane_last, &plane_between}) {
+        SelectionOps inverted = *s;
+        inverted.invert();
+        SelectionOpsList list;
+        list.push_back(*s);
+        SelectionOpsList back;
+        back.from_json(json_of(list));
+        ASSERT_EQ(back.size(), 1u);
+        for (const Vec3f& p : kProbe) {
+            EXPECT_NE(inverted.selects(p), s->selects(p)) << p;
+            EXPECT_EQ(back.is_selected(p), s->selects(p)) << p;
+        }
+    }
 }
 
 TEST(SelectionOps, CopiesNeverShareVolumes)
